Let callers of the profile text functions leave an argument out, as the Win32 profile functions do. Today a null string view counts as an empty name or value, so a program can neither discover what a profile holds nor remove anything from it. GetString should return the section names for a null section and a section's key names for a null key. Each name ends with a NUL, and the default stands in when there are no names. SetString should remove the first matching section for a null key, and the first matching key for a null value. Empty but non-null strings must keep their present meaning.

GetString and SetString take all their names and values as string views, and they run each one through CutAtNul and a trim before doing anything else with it. A view whose data pointer is null comes out of that as an empty view, exactly as "" does. From that point on, nothing can tell "no key given" from "a key with an empty name".

That difference matters for an interface that follows the Win32 profile functions. There, a null section or key on a read asks for a list of names, and a null key or value on a write asks for a removal. Here a null key on a read merely looks for an entry with an empty name, which almost no file has, so the call ends with the default. A null value on a write is just empty text to store, so the key stays in the file.

The information is already in the arguments, because std::string_view keeps the null pointer apart from "". I therefore only need to test data() before the trims. The signatures can stay as they are, which matters because other files compile against them. Separate functions for listing and removing would be the obvious alternative, but they would need new declarations elsewhere, and a wrapper around these calls would have to sort the cases itself. A small helper, IsNull, names the test and carries the comment that "" is still an ordinary empty name.

The distinction must be exact, because the empty name is already in use: the comment on SectionSpan says that a span without a header covers the lines before the first header. Reading a key there with "" as the section has to work as before, so I cannot use empty() as the signal. Callers who build their views from string literals or std::string objects get a non-null pointer even for empty text. A caller who passes a default-constructed view will notice the new behaviour, and that is what is being asked for.

The next question is which key lines belong in a list. GetString only returns a value when has_value is set, so a line without "=" has nothing to read and should not be offered. I also leave out names that start with a semicolon, since such a line is a commented-out entry in this format. A direct lookup of such a name is untouched, because FindKey does not change. IsEntry holds this rule in one place.

The list itself is a std::string with a NUL after each name, in file order and in the spelling of the file. With the terminator that the caller probably adds, this gives the usual list that ends in two NULs. An empty name, from a line like "=5" or a header "[]", would look like the end of the list, so AppendName skips it. Names that occur twice in the file appear twice, because the list reports the lines and does not merge them.

Size needs its own care. CopyEntry cannot be reused, because it strips quotes and cuts without regard for the NUL after a name. CopyList keeps one character free for the final terminator, so a list fits when its length is below size. A longer list is cut to size - 1 characters, and the last of these becomes a NUL, so the last name is shortened but still terminated. A size of 1 leaves an empty string, and a size of 0 returns one at once.

When there are no names, because the section is missing or holds no entries, the default has to apply as it does for a single key. I pass it through TrimDefault and append it as the only name, with its own NUL, so a caller that walks the list can treat it like any other result. An empty default adds nothing and leaves an empty list. Quotes around such a default stay in place, since it is treated as a name here and not as a value.

Take the text "[Window]\r\nWidth=80\r\n;Depth=3\r\nHeight=25" and a read of section "Window" with a null key, an empty default and size 64. Under the present lines the search is for an empty key name, no line has one, and the result is an empty string. Under the new lines it is "Width\0Height\0", 13 characters, without the semicolon line. With size 10 the list is cut to 9 characters and comes back as "Width\0He\0".

For writes, SetString hands over to RemoveEntry as soon as the key or the value is null. RemoveEntry looks up the section and key with the same trims and the same FindSection and FindKey that GetString uses, so a removal hits the entry that a read finds first. A repeated key further down would then become visible to the next read. That matches the way the lookups treat repeated names, and removing several lines for one request seems the greater surprise. If nothing matches, the text comes back as it was.

A null key removes the header and every line up to the next header, including comments and blank lines, because that is the range a SectionSpan describes. A null key takes precedence, so the value does not matter in that case. If the section is null as well, there is no section to remove from, and I return the text unchanged. Treating it as the empty name would wipe the lines before the first header, which is far too much for a call that names nothing. A write with a null section but a real key and value still goes down the old path.

Line ends need attention at the end of the file. If the removed lines include a last line without a line end, cutting from the start of the range would leave the line before it with its line end, and the file would gain a final one. RemoveLines therefore starts the cut at the content_end of the previous line in that case. In the same example text, a null value for "Height" gives "[Window]\r\nWidth=80\r\n;Depth=3", where the present lines would keep the key with an empty value. If the range starts at the first line, there is no earlier line end to take. A byte order mark should survive, since the line offsets probably begin after it.

Removing the section "Window" from that text leaves an empty string, since the header is line 0 and the range covers the whole text. For the empty section name, the span has no header, so RemoveEntry starts at span->first instead. That range can be empty when the file opens with a header, and RemoveLines reads lines[last - 1], so RemoveEntry checks for an empty range and returns the text unchanged.

Tests should pin down both lists, including the skipped semicolon line, a line without "=", an empty name and the default for a missing section. They should check a list that just fits, at size 14 for the example, and one that is cut at size 13. For removals they should cover a middle section, a last line with and without a line end, a name that is not there, and a null section. A final group should show that "" as section, key or value gives what it gives today. Any wrapper that replaces null pointers with "" before calling these functions would still have to be checked, because it would hide the new cases.

@@ -25,6 +25,11 @@
       return false;
   }
   return true;
+}
+
+// A view without data stands for an argument that is left out; "" is an ordinary empty name.
+bool IsNull(std::string_view s) {
+  return s.data() == nullptr;
 }
 
 std::string_view CutAtNul(std::string_view s) {
@@ -110,6 +115,12 @@
   return lines;
 }
 
+// Whether a line counts when the keys of a section are listed: a line without "=" has no value
+// to read, and a name that starts with ';' is a comment.
+bool IsEntry(const Line& line) {
+  return line.kind == Line::Kind::kKey && line.has_value && !line.name.starts_with(';');
+}
+
 // The lines [first, last) of one section; `header` is the index of its "[name]" line, or none
 // for the lines before the first header.
 struct SectionSpan {
@@ -143,6 +154,33 @@
   return std::nullopt;
 }
 
+// In a list, every name is followed by a NUL. An empty name is left out, because a reader of
+// the list would take it for the end.
+void AppendName(std::string& list, std::string_view name) {
+  if (name.empty())
+    return;
+  list.append(name);
+  list.push_back('\0');
+}
+
+std::string ListSections(const std::vector<Line>& lines) {
+  std::string list;
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::kSection)
+      AppendName(list, line.name);
+  }
+  return list;
+}
+
+std::string ListKeys(const std::vector<Line>& lines, const SectionSpan& section) {
+  std::string list;
+  for (std::size_t i = section.first; i < section.last; ++i) {
+    if (IsEntry(lines[i]))
+      AppendName(list, lines[i].name);
+  }
+  return list;
+}
+
 std::string_view ValueOf(std::string_view text, const Line& line) {
   return CutAtNul(text.substr(line.value_begin, line.value_end - line.value_begin));
 }
@@ -171,6 +209,22 @@
   while (value.size() > 1 && value.back() == ' ')
     value.remove_suffix(1);
   return value;
+}
+
+// Cuts a list of names to the caller's size. One character stays free for the final NUL, as in
+// CopyEntry, and a list that is cut still has a NUL after its last name. When there are no
+// names, the default becomes the only one.
+std::string CopyList(std::string list, std::string_view default_value, std::size_t size) {
+  if (size == 0)
+    return {};
+  if (list.empty())
+    AppendName(list, TrimDefault(default_value));
+  if (list.size() >= size) {
+    list.resize(size - 1);
+    if (!list.empty())
+      list.back() = '\0';
+  }
+  return list;
 }
 
 // Appends rather than "a" + b: g++ 12 at -O3 warns falsely about overlapping copies there.
@@ -218,12 +272,55 @@
   return out;
 }
 
+// Removes the lines [first, last), at least one. When the last of them has no line end, the line
+// end before the range goes with them, so that the text does not gain a final one.
+std::string RemoveLines(std::string_view text, const std::vector<Line>& lines, std::size_t first,
+                        std::size_t last) {
+  const Line& last_line = lines[last - 1];
+  std::size_t begin = lines[first].begin;
+  if (first > 0 && last_line.end == last_line.content_end)
+    begin = lines[first - 1].content_end;
+  std::string out(text.substr(0, begin));
+  out += text.substr(last_line.end);
+  return out;
+}
+
+// Removes the key that GetString would find or, when the key is null, the whole section with its
+// header. The text stays as it is when nothing matches or the section is null.
+std::string RemoveEntry(std::string_view text, std::string_view section, std::string_view key) {
+  if (IsNull(section))
+    return std::string(text);
+  const std::vector<Line> lines = SplitLines(text);
+  const auto span = FindSection(lines, Trim(CutAtNul(section)));
+  if (!span)
+    return std::string(text);
+
+  if (IsNull(key)) {
+    const std::size_t first = span->header.value_or(span->first);
+    if (first == span->last)
+      return std::string(text);
+    return RemoveLines(text, lines, first, span->last);
+  }
+
+  const auto found = FindKey(lines, *span, Trim(CutAtNul(key)));
+  if (!found)
+    return std::string(text);
+  return RemoveLines(text, lines, *found, *found + 1);
+}
+
 }  // namespace
 
 std::string GetString(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view default_value, std::size_t size) {
   const std::vector<Line> lines = SplitLines(text);
-  if (const auto span = FindSection(lines, Trim(CutAtNul(section)))) {
+  if (IsNull(section))
+    return CopyList(ListSections(lines), default_value, size);
+
+  const auto span = FindSection(lines, Trim(CutAtNul(section)));
+  if (IsNull(key))
+    return CopyList(span ? ListKeys(lines, *span) : std::string(), default_value, size);
+
+  if (span) {
     if (const auto found = FindKey(lines, *span, Trim(CutAtNul(key)))) {
       if (lines[*found].has_value)
         return CopyEntry(ValueOf(text, lines[*found]), size);
@@ -240,6 +337,10 @@
 
 std::string SetString(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
+  // Only a null key or value asks for a removal; an empty one is written like any other.
+  if (IsNull(key) || IsNull(value))
+    return RemoveEntry(text, section, key);
+
   section = TrimLeft(CutAtNul(section));
   key = TrimLeft(CutAtNul(key));
   value = TrimLeft(CutAtNul(value));
